A backup made by the program keeps the permissions and the times of its source, but loses the user extended attributes: the tags, comments and ratings that file managers store beside the content of a film. Someone who sorts an archive by tags finds them gone from each copy.

A copied file should carry the user extended attributes of its source, read-only sources and attributes with an empty value included. Attributes outside the user's own namespace stay out of it. A copy that succeeds today must not start failing because the destination cannot hold some or all of these attributes.

Once the bytes are in the temporary file, the copy applies what the comment there promises: the permissions and the times of the source. It does this with `fchmod` on `st.st_mode & 07777` and with `futimens` on the access and modification times. Nothing at that point touches extended attributes, and moving bytes from one descriptor to another does not carry them along. So a tag set on the source never reaches the copy.

For a film archive this is a real loss. Tags, ratings and comments are what a user adds by hand, and on Linux file managers commonly keep them in extended attributes whose names start with `user.`. The loss is also silent, because the copy ends as a success and the content is right. The user probably notices only when looking for a tagged film in the backup.

The natural place for the work is next to `fchmod` and `futimens`, on the same two open descriptors, `in` and `temp`. The descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr` need no path, so a name swapped in either folder cannot redirect them. It also means that the temporary file has its attributes before `renameat` gives it the final name, so the destination's name never shows a copy that is still waiting for them.

The order matters in one respect. Setting a `user.` attribute needs write permission according to the mode of the file, and a descriptor opened for writing does not replace that check. If `fchmod` ran first on a source with mode 0444, an ordinary user would get `EACCES` for each attribute, and read-only films would lose their tags while others kept them. The attributes therefore go on before `fchmod`, while the temporary file is still writable to its owner, and the comment records the reason so that nobody swaps the calls later.

I copy only the names that start with `user.`. The list can also hold `security.` names, such as a security label, and on some systems ACL entries under `system.`. Those belong to the policy of the machine or the file system that holds the file, and writing them often needs privileges. The destination should keep its own values for them, so a prefix test on each name is enough.

Both the list and each value are read in the same way: a call with size 0 returns the size needed, and a second call fetches the bytes. Another program can enlarge either one between the two calls, in which case the second call fails with `ERANGE`. One helper, `readAttributeBytes`, handles this for both cases by asking for the size again, up to `kAttributeAttempts` times, which is 5. The bound prevents a program that keeps rewriting an attribute from holding up the copy.

The helper returns a `std::optional<QByteArray>` because an empty value and a failed read have to stay distinct. An attribute may legitimately exist with zero bytes, its presence being the information. With a plain `QByteArray` I would have to rely on the difference between null and empty, which is easy to break. When the size comes back as 0 the helper returns an empty array at once, because a second call with size 0 would only ask for the size again.

Failures do not fail the copy. `fchmod` and `futimens` already have their results ignored at this point, and a backup drive without extended attributes is an ordinary destination that must keep working. When `fsetxattr` reports `EOPNOTSUPP`, the destination takes no such attributes, so the loop stops there. After any other error, such as a value too large for the destination file system, the loop goes on to the next attribute, so one that does not fit does not cost the others. I considered returning a warning in the outcome, but its reason text is meant for failures, and callers would have to learn a new case.

Take a source with mode 0444 that carries `user.xdg.tags` with the value `vu`, and a destination that supports attributes. Under the present lines the result has mode 0444, the right times and no tag. Under the new lines `flistxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. Splitting them on the zero gives the name and an empty last piece, which the prefix test skips. The 2 bytes of the value are then read and set on the temporary file, and only after that does `fchmod` make it 0444.

Take next a source that carries `security.selinux` and an empty `user.favori`. Today neither name is copied from the source. With the new lines the first is skipped by its prefix, and the second is set with a size of 0, so it exists on the copy and is still empty. For a source without any attribute, the list has size 0, splitting it yields no name with the prefix, and the copy continues straight to `fchmod`.

The times need no extra care. Setting an attribute changes the status change time of the temporary file, not its modification time, and `futimens` runs afterwards in any case. The signature of `copyFileChunked` stays the same, so the copy task and the code that copies to a unique name both gain the attributes without any change on their side. What a caller can notice is limited to the extra attributes on the finished file.

A test should set one ordinary and one empty `user.` attribute on a source with mode 0444, copy it, and check the names, the values, the mode and the modification time of the result. The read-only mode is the important part, since it pins the order of the calls when the test runs as an ordinary user. The test has to skip itself when its temporary folder rejects `fsetxattr` with `EOPNOTSUPP`, as some file systems do. A source without attributes is worth a check as well, to confirm that the copy still succeeds.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr char kTemporaryPrefix[] = ".filmarch-copie-";
 constexpr qsizetype kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
+// The extended attributes that belong to the user: tags, comments, ratings.
+// The others (security labels, ACLs) are the business of each file system.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
 
 // Six letters or digits, as mkstemp would pick.
 QByteArray randomSuffix()
@@ -35,6 +42,31 @@
     return suffix;
 }
 
+// The bytes that an extended attribute call gives. `read(buffer, size)` returns
+// the size needed when `size` is 0, and otherwise fills the buffer. Nothing
+// when the call fails, which is not the same as an empty value.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 CopyOutcome failed(const QString& reason)
 {
     return {CopyOutcome::Failed, reason};
@@ -44,6 +76,30 @@
 bool kernelCannotCopy(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Gives `to` the user's extended attributes of `from`, as far as its file
+// system takes them: one that it refuses does not make the copy a failure.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // Each name of the list ends with a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0
+            && errno == EOPNOTSUPP)
+            return; // the destination takes none
+    }
 }
 
 } // namespace
@@ -188,7 +244,10 @@
     if (stop)
         return {CopyOutcome::Stopped, {}};
 
-    // A backup keeps the permissions and the times of its source.
+    // A backup keeps the user's attributes, the permissions and the times of
+    // its source. The attributes go first: setting them needs a file that its
+    // mode lets us write, which a read-only source would no longer allow.
+    copyUserAttributes(in.get(), temp.get());
     ::fchmod(temp.get(), st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(temp.get(), times);
